When a signal kills the shell under test, `Run` can report an ordinary exit code such as 139, although its comment promises -1 for an abnormal end. A crash should reliably give -1, so that a test cannot take it for a deliberate exit.

`Run` passes its command line to `std::system` and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. Its comment says that an abnormal end gives -1. However, the status belongs to the `sh` that `std::system` starts, not to the program named in the command. If that `sh` forks the program and waits for it, a signal that kills the program does not kill `sh`. `sh` then exits normally, by convention with 128 plus the signal number. Some implementations of `sh` replace themselves with the last command and some do not, so the result depends on the machine.

Take a segmentation fault, which is signal 11 on Linux. With a forking `sh`, `WIFEXITED` is true and the present code gives 139 as `exitCode`. If the command starts with `exec`, the program runs in the process that `std::system` waits for. `WIFEXITED` is then false and `exitCode` is -1. A program that exits with 1 gives 1 either way.

I could instead treat every code above 128 as a signal, but a program may legitimately exit with such a code, and the two cases would be mixed up. Using `exec` removes the ambiguity at its source. It works here because the command is a single program with its arguments and redirections, and `exec` accepts redirections too. I move the call and the decoding into a small function outside the fixture, because I have no script that reliably crashes the real shell, and the decoding needs a check of its own.

The check should pin down both outcomes with small `sh` commands. `sh -c 'exit 3'` must give 3, which shows that ordinary codes still pass through. `sh -c 'kill -KILL $$'` must give -1, where a forking outer `sh` would give 137 without `exec`. The single quotes matter in the second command, because they leave `$$` for the inner `sh` to expand, so that it kills itself. `Run` must still wait for the command before it reads the `out` and `err` files, so I keep the exit code in a local variable ahead of the return.

@@ -53,6 +53,20 @@
     std::string out, err;
 };
 
+// Runs one program with its arguments and returns its exit code, or -1 when a signal ended it.
+// With exec the program takes the place of the sh that std::system starts. Otherwise that sh may
+// outlive it and turn the signal into an ordinary exit code, 128 plus the signal's number.
+int RunCommand(const std::string& command) {
+    const int status = std::system(("exec " + command).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The single quotes leave $$ to the inner sh, which then kills itself.
+TEST(RunCommand, TellsAnExitCodeFromADeathBySignal) {
+    EXPECT_EQ(RunCommand("sh -c 'exit 3'"), 3);
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'"), -1);
+}
+
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = db::testing::MakeTempDir(); }
@@ -67,10 +81,8 @@
         std::string command = std::string("'") + VORTA_SQL_PATH + "' '" + (dir_ / "new.db").string() + "' ";
         command += fromStdin ? "< '" + scriptPath.string() + "'" : "'" + scriptPath.string() + "'";
         command += " > '" + (dir_ / "out").string() + "' 2> '" + (dir_ / "err").string() + "'";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, and an abnormal end gives -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, core::ReadFile(dir_ / "out"),
-                core::ReadFile(dir_ / "err")};
+        const int exitCode = RunCommand(command);
+        return {exitCode, core::ReadFile(dir_ / "out"), core::ReadFile(dir_ / "err")};
     }
 
     std::filesystem::path dir_;
